The queue tests leave part of the packet queue unchecked. Nothing in them queues a packet beyond the configured capacity, and nothing looks at the queue's payload byte count or at the number of slots it has allocated. A mistake in any of these would pass unnoticed, although playback relies on them when one stream starves while another fills up.

Please cover holding packets beyond the capacity, including their order, the limit on ordinary pushes meanwhile, and clearing and freeing. Also check the byte count with payloads of different sizes, and the slots and bytes of freshly opened streams.

The opening comment of this test file says what it drives: push, pop, clear, free and depth, plus direct reads of the fields. The queue has one more operation, `orvi_q_push_over`, which is declared as doing the same as `orvi_q_push` beyond the capacity, with the array growing as needed. The record also has two fields that the tests leave alone: `slots`, the number of slots allocated, and `bytes`, the payload bytes of the queued packets. That is the gap I want to close.

It matters because the player can hold packets beyond a queue's capacity while a stream starves, up to a ceiling that includes a byte limit. If `bytes` drifts, that ceiling probably triggers too early or too late. If growing the array loses or reorders a packet, playback breaks only in the unusual files that need the growth. Both are much easier to catch here than through a whole playback run.

The first obstacle is the packet helper. `make_packet` takes only an id and always allocates a payload of 4 bytes. With equal sizes, a byte count that subtracts the wrong packet's size still looks right. I give the helper a second parameter, `size`, which defaults to 4, so every present call keeps its meaning. The allocation and the `memset` both use it, and the comment above the helper has to say so.

I also want an independent way to compute the sum. A small helper, `queued_bytes`, walks from `items[head]` to `items[count - 1]` and adds up the packet sizes. Comparing its result with `bytes` checks the stored count against what the array really holds, which a literal alone cannot do. Literals are still useful next to it, because they show which packets should be in the queue at that moment.

The byte test uses payloads of 10, 200 and 3000 bytes in a queue of capacity 3. The count must go 10, 210, 3210. A fourth push is refused, so the count stays at 3210. Popping the first packet leaves 3200. If the queue subtracted another packet's size, the result would be 3010 or 210, so the failure would point at the cause. With the present helper the same three packets sum to 12, and popping any of them gives 8.

The next step in that test matters more than it looks. After one pop the write position is still at the end of the array, so another push has to move the two queued packets down first. If the move were implemented by queueing them again, the count could be doubled. The test expects 3210 after that push and compares it with `queued_bytes`. Then it pops pts 2, 3 and 1 and expects 0 bytes.

For holding beyond the capacity I use a queue of capacity 2 and nine packets whose id equals their size. Each packet is released at the end of its loop round, so the queue can only return correct data if it holds its own reference. After each push the depth must be the number pushed so far, `slots` must be at least that, and `bytes` must match a running sum that ends at 45. Popping must then return ids 1 to 9 in order, each with its own size and first payload byte.

I deliberately do not pin down how much the array grows. The declaration says only that it grows as needed, so an exact value for `slots` after growth would tie the test to one growth policy. Two exact statements do follow from the field's description: `slots` equals the capacity while nothing has been held beyond it, and `cap` keeps the configured value. After the second packet `slots` must be 2, and after the ninth `cap` must still be 2.

A longer array raises a question that the ordinary push has to answer correctly. Its limit is the configured capacity, not the free slots that happen to exist. With capacity 2 and four packets held, a push is refused. After two pops the depth is 2, which is exactly the capacity, so a push is still refused even though the array is longer. After a third pop the depth is 1 and the push succeeds. The middle case is the one that separates a check against `cap` from a check against `slots`.

Growth can also happen when the read position has already moved. In a queue of capacity 4 I fill all four slots, pop two packets, and then queue three more through `orvi_q_push_over`, which brings the depth to 5. The implementation may move packets down, grow the array, or do both. I therefore check the depth, the bytes and the order 3, 4, 5, 6, 7, and say nothing about `head` or `count` at that point.

Clearing and freeing need their own case, because a loop bounded by `cap` instead of the real positions would miss the packets held beyond it. I hold five packets in a queue of capacity 2, clear it, and expect depth 0, bytes 0, an unchanged capacity and an empty pop. Two ordinary pushes must then succeed and a third must fail. Finally I put one packet beyond the capacity, so the `Queue` destructor has three packets to release. A leak there is for a sanitizer build to report, since no assertion can see it.

Several present checks are the natural place for the smaller statements. After the default-capacity loop accepts 32 packets of 4 bytes, `slots` should be 32 and `bytes` 128. A fresh queue of 7 should have 7 slots and no bytes. After a free that already expects `cap` to be 0, `slots` and `bytes` should be 0 too. Each opened stream's queue should have as many slots as its capacity and hold no bytes.

For refusals I check only a null packet given to `orvi_q_push_over` on a valid queue, where the answer must be -1 and `bytes` must stay 0. I leave out a queue without an array. The ordinary push clearly refuses that, but a function that grows its array could reasonably allocate one, and the declaration does not settle it. A test should not decide that question by accident.

All of this stays in the test code and needs no new header, since `orvi_q_push_over` and both fields come from headers the tests already use. The opening comment must name the extra operation and explain `bytes` and `slots`, because it tells the reader which fields the tests rely on. The expectations rest on the declared contract of the queue, so any failure would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 /*
- * Drives the packet queue through push, pop, clear, free and depth, and reads its fields directly.
- * Queued packets lie from items[head] to items[count - 1], so count is the write position and
- * depth is count minus head. Tests push through raw pointers they keep owning, and each popped
+ * Drives the packet queue through push, push_over, pop, clear, free and depth, and reads its
+ * fields directly. Queued packets lie from items[head] to items[count - 1], so count is the write
+ * position and depth is count minus head. bytes is the sum of their payload sizes, and slots is
+ * the length of the array, which exceeds cap once packets were held beyond the capacity.
+ * Tests push through raw pointers they keep owning, and each popped
  * packet is theirs to release. The last test opens a media fixture and inspects the queues of its
  * streams.
  */
@@ -26,15 +28,23 @@
 };
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
-// A packet with a 4-byte payload of its own and pts = id.
-Packet make_packet(int id) {
+// A packet with a payload of its own, size bytes that all hold id, and pts = id.
+Packet make_packet(int id, int size = 4) {
   Packet p(av_packet_alloc());
   // If the payload cannot be allocated, the early return still releases the empty packet through
   // p.
-  if (!p || av_new_packet(p.get(), 4) < 0) return nullptr;
-  std::memset(p->data, id, 4);
+  if (!p || av_new_packet(p.get(), size) < 0) return nullptr;
+  std::memset(p->data, id, size);
   p->pts = id;
   return p;
+}
+
+// The payload sizes of the queued packets added up from the array itself, to compare with the
+// count that the queue keeps in bytes.
+int64_t queued_bytes(const orvi_q *q) {
+  int64_t sum = 0;
+  for (int32_t i = q->head; i < q->count; ++i) sum += q->items[i]->size;
+  return sum;
 }
 
 struct Queue {
@@ -62,9 +72,13 @@
     int accepted = 0;
     while (orvi_q_push(&q.q, pkt.get()) == 0) ++accepted;
     EXPECT_EQ(accepted, 32) << cap;
+    EXPECT_EQ(q.q.slots, 32) << cap;
+    EXPECT_EQ(q.q.bytes, 32 * 4) << cap;
   }
   Queue q(7);
   EXPECT_EQ(q.q.cap, 7);
+  EXPECT_EQ(q.q.slots, 7);
+  EXPECT_EQ(q.q.bytes, 0);
   EXPECT_EQ(q.q.count, 0);
   EXPECT_EQ(q.q.head, 0);
   EXPECT_EQ(orvi_q_depth(&q.q), 0);
@@ -157,6 +171,108 @@
   EXPECT_EQ(out->size, 4);
   EXPECT_EQ(out->pts, 9);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out->data[i], 9);
+}
+
+TEST(Queue, BytesFollowThePayloadsOfTheQueuedPackets) {
+  Queue q(3);
+  // Different sizes, so that a wrong sum tells which packet was miscounted.
+  Packet a = make_packet(1, 10), b = make_packet(2, 200), c = make_packet(3, 3000);
+  ASSERT_EQ(orvi_q_push(&q.q, a.get()), 0);
+  EXPECT_EQ(q.q.bytes, 10);
+  ASSERT_EQ(orvi_q_push(&q.q, b.get()), 0);
+  EXPECT_EQ(q.q.bytes, 210);
+  ASSERT_EQ(orvi_q_push(&q.q, c.get()), 0);
+  EXPECT_EQ(q.q.bytes, 3210);
+  EXPECT_EQ(orvi_q_push(&q.q, a.get()), -1);
+  EXPECT_EQ(q.q.bytes, 3210) << "a refused packet does not count";
+
+  EXPECT_EQ(pop_pts(&q.q), 1);
+  EXPECT_EQ(q.q.bytes, 3200);
+  // The write position is at the end, so this push moves two packets; they must not count twice.
+  ASSERT_EQ(orvi_q_push(&q.q, a.get()), 0);
+  EXPECT_EQ(q.q.bytes, 3210);
+  EXPECT_EQ(queued_bytes(&q.q), 3210);
+  for (int64_t want : {2, 3, 1}) EXPECT_EQ(pop_pts(&q.q), want);
+  EXPECT_EQ(q.q.bytes, 0);
+}
+
+TEST(Queue, PushOverHoldsPacketsBeyondTheCapacity) {
+  Queue q(2);
+  int64_t bytes = 0;
+  for (int i = 1; i <= 9; ++i) {
+    // Released at the end of each round: the queue has to hold a reference of its own.
+    Packet pkt = make_packet(i, i);
+    ASSERT_EQ(orvi_q_push_over(&q.q, pkt.get()), 0) << i;
+    bytes += i;
+    EXPECT_EQ(orvi_q_depth(&q.q), i);
+    EXPECT_EQ(q.q.bytes, bytes) << i;
+    EXPECT_GE(q.q.slots, i);
+    // Up to the capacity the first array is long enough.
+    if (i == 2) {
+      EXPECT_EQ(q.q.slots, 2);
+    }
+  }
+  EXPECT_EQ(q.q.cap, 2) << "the configured capacity does not grow with the array";
+  EXPECT_EQ(queued_bytes(&q.q), 45);
+  for (int i = 1; i <= 9; ++i) {
+    Packet out(orvi_q_pop(&q.q));
+    ASSERT_TRUE(out) << i;
+    EXPECT_EQ(out->pts, i);
+    EXPECT_EQ(out->size, i);
+    EXPECT_EQ(out->data[0], i);
+  }
+  EXPECT_EQ(orvi_q_depth(&q.q), 0);
+  EXPECT_EQ(q.q.bytes, 0);
+}
+
+TEST(Queue, PushKeepsToTheCapacityWhileMoreIsHeld) {
+  Queue q(2);
+  Packet pkt[5];
+  for (int i = 0; i < 5; ++i) pkt[i] = make_packet(i + 1);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(orvi_q_push_over(&q.q, pkt[i].get()), 0) << i;
+  EXPECT_EQ(orvi_q_push(&q.q, pkt[4].get()), -1);
+  EXPECT_EQ(orvi_q_depth(&q.q), 4);
+
+  // At depth 2 the queue is exactly full, whatever the length of its array.
+  EXPECT_EQ(pop_pts(&q.q), 1);
+  EXPECT_EQ(pop_pts(&q.q), 2);
+  EXPECT_EQ(orvi_q_push(&q.q, pkt[4].get()), -1);
+  EXPECT_EQ(pop_pts(&q.q), 3);
+  ASSERT_EQ(orvi_q_push(&q.q, pkt[4].get()), 0);
+  for (int64_t want : {4, 5}) EXPECT_EQ(pop_pts(&q.q), want);
+}
+
+TEST(Queue, PushOverKeepsTheOrderAfterPops) {
+  Queue q(4);
+  Packet pkt[7];
+  for (int i = 0; i < 7; ++i) pkt[i] = make_packet(i + 1);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(orvi_q_push(&q.q, pkt[i].get()), 0) << i;
+  EXPECT_EQ(pop_pts(&q.q), 1);
+  EXPECT_EQ(pop_pts(&q.q), 2);
+  // Whether the queue moves its packets or grows its array here is its own affair.
+  for (int i = 4; i < 7; ++i) ASSERT_EQ(orvi_q_push_over(&q.q, pkt[i].get()), 0) << i;
+  EXPECT_EQ(orvi_q_depth(&q.q), 5);
+  EXPECT_EQ(q.q.bytes, 5 * 4);
+  EXPECT_EQ(queued_bytes(&q.q), 5 * 4);
+  for (int64_t want : {3, 4, 5, 6, 7}) EXPECT_EQ(pop_pts(&q.q), want);
+}
+
+TEST(Queue, ClearAndFreeReleasePacketsHeldBeyondTheCapacity) {
+  Queue q(2);
+  Packet pkt = make_packet(1);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(orvi_q_push_over(&q.q, pkt.get()), 0) << i;
+  orvi_q_clear(&q.q);
+  EXPECT_EQ(orvi_q_depth(&q.q), 0);
+  EXPECT_EQ(q.q.bytes, 0);
+  EXPECT_EQ(q.q.cap, 2);
+  EXPECT_EQ(orvi_q_pop(&q.q), nullptr);
+
+  // The cleared queue takes packets up to its capacity again.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(orvi_q_push(&q.q, pkt.get()), 0) << i;
+  EXPECT_EQ(orvi_q_push(&q.q, pkt.get()), -1);
+  // One packet beyond the capacity is left for the free in the Queue destructor.
+  ASSERT_EQ(orvi_q_push_over(&q.q, pkt.get()), 0);
+  EXPECT_EQ(q.q.bytes, 3 * 4);
 }
 
 TEST(Queue, RefusesWithoutArrayOrPacket) {
@@ -174,6 +290,8 @@
 
   Queue ok(2);
   EXPECT_EQ(orvi_q_push(&ok.q, nullptr), -1);
+  EXPECT_EQ(orvi_q_push_over(&ok.q, nullptr), -1);
+  EXPECT_EQ(ok.q.bytes, 0);
   EXPECT_EQ(orvi_q_depth(&ok.q), 0);
 }
 
@@ -198,6 +316,8 @@
   orvi_q_free(&q.q);
   EXPECT_EQ(q.q.items, nullptr);
   EXPECT_EQ(q.q.cap, 0);
+  EXPECT_EQ(q.q.slots, 0);
+  EXPECT_EQ(q.q.bytes, 0);
   EXPECT_EQ(q.q.count, 0);
   EXPECT_EQ(q.q.head, 0);
 }
@@ -216,6 +336,8 @@
     for (int i = 0; i < p->nb_streams; ++i) {  // attachments included
       EXPECT_NE(p->streams[i].q.items, nullptr) << i;
       EXPECT_EQ(p->streams[i].q.cap, c.cap) << i;
+      EXPECT_EQ(p->streams[i].q.slots, c.cap) << i;
+      EXPECT_EQ(p->streams[i].q.bytes, 0) << i;
       EXPECT_EQ(orvi_q_depth(&p->streams[i].q), 0) << i;
     }
   }
